The list of user templates shows nothing but folder names. Whether a template includes a module-definition file or a resource script, or has no assembler main module at all, cannot be learned from the list. Two similar names are therefore easy to confuse, and a folder without a main module looks as good as any other.

Show that information on each row, at the right edge, so the user can compare templates before pressing Return. A name too long for the remaining width should end in an ellipsis. The item text, sort order, colours and the returned name must stay as they are.

`FillList` reads the file names of every entry in the user folder, asks `HoldsAsmFile` whether they qualify, and then adds only the entry's name to the list box. The names in `files` are dropped at the end of each pass. The information the user wants is therefore already in memory when the row is created, and it is lost before anything is drawn.

The loss matters because the rest of the program cares about those facts. `UserTemplateResult` has a `dll` and a `resource` flag that the new-project wizard can read once the dialog has ended. The user makes the choice that sets these flags without seeing them, and has to remember what each folder holds or look it up outside the program.

There is a second, less obvious case. According to its declaration, `HoldsAsmFile` accepts a folder when some file has "a" as its third-last character, while `InspectTemplate` goes by the first letter of the extension. The two tests can disagree. A folder whose only file is named "banana" passes the first test, but it has no extension and so probably yields no main module. Its row looks normal today, although the header says a choice counts only for a template with a main module.

I considered stricter filtering, so that such a folder would never be listed. That would change which folders appear, and a user whose folder vanished from the list would have no hint why. Marking the row leaves the listing rule alone and explains the problem where it is seen. I also leave the handling of Return on such a row unchanged, because this work concerns what the list displays.

The simplest way to show more would be to append the information to the string passed to `LB_ADDSTRING`. That is wrong here, because `OnReturn` takes the item text as the folder name, so "Demo DLL" would become the name of a folder that does not exist. I would have to cut the suffix off again, and a folder may legitimately contain any separator I could reasonably pick. A separate text control beside the list would avoid this, but its position would depend on the dialog template, and it would describe only the selected row.

An owner-drawn list box solves this cleanly. With `LBS_OWNERDRAWFIXED` next to the existing `LBS_HASSTRINGS`, the control still stores the strings, sorts by them because of `LBS_SORT`, and answers `LB_GETTEXT` with the plain name. Only the painting moves to the dialog. The facts about each template fit in the row's item data as three bits: 1 for a definition file, 2 for a resource script and 4 for a missing main module.

Since the list is sorted, a row's position is not the order in which it was added. `LB_ADDSTRING` returns the index at which the new row landed, and I pass that index to `LB_SETITEMDATA`. The item data then moves with its row when later names are inserted above it. If the insertion fails, the returned value is negative and no data is set.

Take a folder "Demo" that holds Demo.asm, Demo.def and Demo.rc. Today the row reads "Demo" and nothing else. With the new code `RowFlags` gives 3, `RowMarks` turns that into "DLL, RC", and the row shows "Demo" on the left with "DLL, RC" on the right. With Demo.asm alone the flags are 0 and the row carries no mark. For the folder with only "banana" the flags are probably 4 and the mark is "No .asm", which takes precedence over the other two because such a template cannot be used whatever else it holds.

Taking over the painting means that I have to reproduce what the control did by itself. `PaintField` already serves `WM_CTLCOLORLISTBOX`, where it must set the text colours on the device context and return the brush, so calling it for an unselected row keeps the scheme's field colours. A selected row uses the system highlight colours, which is what a standard list box does. The focus rectangle is drawn last and respects `ODS_NOFOCUSRECT`. When the list is empty, Windows sends an item index of -1, and then only the focus rectangle is drawn, because there is no row to read.

Row height needs attention too. A standard list box adapts its rows to the font it receives through `WM_SETFONT`, but a fixed owner-drawn one keeps the height it got at creation. That height is settled before the dialog hands over its font, so answering `WM_MEASUREITEM` would come too early to measure the right one. I therefore measure the font right after `WM_SETFONT` and send `LB_SETITEMHEIGHT` with its `tmHeight`, which should give the same spacing as now. `LBS_NOINTEGRALHEIGHT` is set, so the control's outer size does not react to this.

The list is 150 pixels wide and always shows a scroll bar, so space is tight. I draw the mark first and shorten the name's rectangle by the mark's width plus a gap of 6 pixels. A long name then ends in an ellipsis instead of running into the mark. The cost is that a marked row has less room for its name, which I accept because the mark is at most a few characters long. `DT_NOPREFIX` is needed on the call that draws the name, since a folder name may contain "&" and must not lose it.

Reading an item's text is now needed twice, in `OnReturn` and in the drawing code. I move the length query, the buffer with its extra byte and the final resize into `RowText`, and `OnReturn` calls it. The rule for a negative length stays the same: it counts as 0 and gives an empty string. The cut to `kMaxProjectName` stays in `OnReturn`, because it concerns the result and not the display.

In the dialog procedure, `WM_DRAWITEM` is handled only when `wParam` is `IDC_UT_LIST`. Any other control gets `FALSE`, as an unhandled message does today, so the coloured buttons are unaffected. The `(void)lParam;` statement loses its purpose because `lParam` now carries the drawing record. The strings in `DrawRow` are fetched before `SaveDC`, so an allocation failure there cannot leave the device context in a changed state.

The marks describe the folder at the moment the list is filled. If files change while the dialog is open, a mark can be out of date; `OnReturn` probably inspects the folder again for the result, and I leave that alone. A test should pin down that `LB_GETTEXT` still returns exactly "Demo" for the marked row and that `LB_GETITEMDATA` gives 3 for the three-file folder and 0 for one with Demo.asm alone. It should also add folders out of alphabetical order, to prove that the data follows the sorted rows.

@@ -49,6 +49,35 @@
 
 std::string UserFolder() { return AppSettings().rootFolder + kUserTemplatesFolder; }
 
+// What a row's item data records about its template; RowMarks puts it into words.
+constexpr ULONG_PTR kRowDefinition = 1;
+constexpr ULONG_PTR kRowResource = 2;
+constexpr ULONG_PTR kRowNoMainModule = 4;
+
+ULONG_PTR RowFlags(const TemplateContents &contents) {
+    ULONG_PTR flags = 0;
+    if (contents.definition)
+        flags |= kRowDefinition;
+    if (contents.resource)
+        flags |= kRowResource;
+    if (!contents.mainModule)
+        flags |= kRowNoMainModule;
+    return flags;
+}
+
+// The text at the right edge of a row. A missing main module hides the other marks: such a
+// template cannot be used whatever else it holds.
+std::string RowMarks(ULONG_PTR flags) {
+    if (flags & kRowNoMainModule)
+        return "No .asm";
+    std::string marks;
+    if (flags & kRowDefinition)
+        marks = "DLL";
+    if (flags & kRowResource)
+        marks += marks.empty() ? "RC" : ", RC";
+    return marks;
+}
+
 // Every entry is itself searched as a folder. A plain file fails that search, so isFolder stays
 // false and it is skipped; a folder is added only if HoldsAsmFile accepts its names.
 void FillList(HWND list) {
@@ -56,20 +85,88 @@
     for (const std::string &entry : FolderNames(UserFolder(), listed)) {
         bool isFolder = false;
         std::vector<std::string> files = FolderNames(UserFolder() + entry + "\\", isFolder);
-        if (isFolder && HoldsAsmFile(files))
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    }
+        if (!isFolder || !HoldsAsmFile(files))
+            continue;
+        // The list is sorted, so the flags go to the index it reports for the new row.
+        LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        if (row >= 0)
+            SendMessageA(list, LB_SETITEMDATA, row, static_cast<LPARAM>(RowFlags(InspectTemplate(files))));
+    }
+}
+
+// The folder name a row holds; "" when there is no such row.
+std::string RowText(HWND list, LRESULT index) {
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    // LB_GETTEXT also writes a terminating null, hence the extra byte. For "Demo" the length is 4,
+    // the buffer 5, and the resize below drops the null again.
+    std::string name(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&name[0]));
+    name.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return name;
+}
+
+// An owner-drawn list does not fit its rows to the font it is given, so this does.
+void FitRowHeight(HWND list) {
+    HDC dc = GetDC(list);
+    if (!dc)
+        return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(dc, &metrics))
+        SendMessageA(list, LB_SETITEMHEIGHT, 0, metrics.tmHeight);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+}
+
+// One row: the folder name on the left, the marks of its contents on the right.
+void DrawRow(const DRAWITEMSTRUCT &draw) {
+    constexpr int kMargin = 2;
+    constexpr int kMarkGap = 6;
+    // An empty list has no row to paint but still shows the focus.
+    if (draw.itemID == static_cast<UINT>(-1)) {
+        if (draw.itemAction & ODA_FOCUS)
+            DrawFocusRect(draw.hDC, &draw.rcItem);
+        return;
+    }
+    const std::string name = RowText(draw.hwndItem, draw.itemID);
+    const std::string marks = RowMarks(draw.itemData);
+    const int saved = SaveDC(draw.hDC);
+    HBRUSH back = PaintField(draw.hDC);
+    if (draw.itemState & ODS_SELECTED) {
+        back = GetSysColorBrush(COLOR_HIGHLIGHT);
+        SetTextColor(draw.hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
+    FillRect(draw.hDC, &draw.rcItem, back);
+    SetBkMode(draw.hDC, TRANSPARENT);
+    RECT area = draw.rcItem;
+    InflateRect(&area, -kMargin, 0);
+    // No prefix handling: a folder name may hold "&".
+    constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (!marks.empty()) {
+        SIZE size{};
+        GetTextExtentPoint32A(draw.hDC, marks.c_str(), static_cast<int>(marks.size()), &size);
+        DrawTextA(draw.hDC, marks.c_str(), -1, &area, kFormat | DT_RIGHT);
+        area.right -= size.cx + kMarkGap;
+    }
+    DrawTextA(draw.hDC, name.c_str(), -1, &area, kFormat | DT_END_ELLIPSIS);
+    RestoreDC(draw.hDC, saved);
+    if ((draw.itemState & ODS_FOCUS) && !(draw.itemState & ODS_NOFOCUSRECT))
+        DrawFocusRect(draw.hDC, &draw.rcItem);
 }
 
 BOOL OnInit(HWND dialog) {
     gTemplates.dialog = dialog;
     HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_SORT | LBS_HASSTRINGS |
-                                    LBS_DISABLENOSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                                    LBS_DISABLENOSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_OWNERDRAWFIXED,
                                 18, 18, 150, 100, dialog, reinterpret_cast<HMENU>(IDC_UT_LIST),
                                 GetModuleHandleA(nullptr), nullptr);
-    if (list)
+    if (list) {
         SendMessageA(list, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
+        FitRowHeight(list);
+    }
     FillList(list);
     MakeColoredButton(dialog, IDC_UT_RETURN, ButtonScheme::Green);
     MakeColoredButton(dialog, IDCANCEL, ButtonScheme::Close);
@@ -84,12 +181,7 @@
         Prompts().Message(nullptr, kNeedSelection, kTemplatesDialogCaption, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
         return;
     }
-    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
-    // LB_GETTEXT also writes a terminating null, hence the extra byte. For "Demo" the length is 4,
-    // the buffer 5, and the resize below drops the null again.
-    std::string name(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&name[0]));
-    name.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    std::string name = RowText(list, index);
     if (name.size() > kMaxProjectName)
         name.resize(kMaxProjectName);
     UserTemplateResult &result = gTemplates.result;
@@ -148,8 +240,12 @@
         // set.
         gTemplates.dialog = nullptr;
         return TRUE;
+    case WM_DRAWITEM:
+        if (wParam != IDC_UT_LIST)
+            return FALSE;
+        DrawRow(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
+        return TRUE;
     default:
-        (void)lParam;
         return FALSE;
     }
 }
